The LAN daemon tests only follow one purifier through one subscription. A daemon that closed the wrong session on unsubscribe, or dropped every open session, would still pass, and so would one that never let a released purifier be taken again. We want coverage with two purifiers controlled by the same client. Releasing one must leave the other's session untouched, without a second login, and subscribing to the released one again must bring it back under control. This matters because a household often has several purifiers open at once.

The subscription test follows a single fake purifier, `kMac`. Once the client subscribes, it checks that the fleet counted one login and that the record has `fd > 0` and `subscriberCount == 1`. It then sends command 1031 and waits until the record shows `fd == 0` and status 1, and until the fleet reports no open sessions for that MAC. That proves the hand-back for one device, but it cannot say which session the daemon chose to close, because only one exists.

The weakness shows with a concrete fault. Suppose unsubscribing closed every open session. With only `kMac` present, the record would still end at `fd == 0` with status 1, `openSessions` would still be 0, and the test would pass. With a second purifier in session at that moment, its record would also fall to `fd == 0`, and the user would lose control of a device they never released. I need two purifiers in session at once to tell these two behaviours apart.

I keep a single client that subscribes to both purifiers. Two clients sharing one purifier is another interesting case, but it tests the counting of subscribers on one record, whereas the gap here is about choosing the right record. One client with two subscriptions exercises exactly that choice and keeps the sequence of commands deterministic. I also make this a test of its own, so the existing one keeps its exact check of the 2003 push and a failure points at one behaviour.

The new case asks the same two questions about a record as the existing one, for two MACs and several times. I therefore move those questions into `inSession` and `handedBack`, each taking the MAC, and let the existing test use them for `kMac`. `handedBack` is the same condition as today, with `DeviceStatusOnline` in place of the literal 1. `inSession` is slightly stricter than the present expression, because it also requires `DeviceStatusControlled`. A record with `fd` 7, `subscriberCount` 1 and status 1 satisfies the present expression but not `inSession`. The existing test has already read the push saying `controlled` by then, so the stricter form should hold there too.

The second purifier needs its own address, MAC, did and passcode, so that nothing the daemon keys on is shared between the two. I use 127.0.0.3 next to the 127.0.0.2 of the first. The fleet helper takes one `add` command per module, and the daemon treats several addresses naming one MAC as contested, so distinct addresses are the right setup. Before subscribing I wait until both records exist, because the two discovery answers can arrive in different passes.

Order matters in the waits. `handedBack(kMac)` is also true for a purifier that has merely been discovered, since it then has `fd` 0 and is online. The test must therefore assert that both are in session before it sends 1031, otherwise the later wait could succeed without any session having been closed. I use `ASSERT_TRUE` for these steps, because everything after them is meaningless if they fail.

For the purifier that stays, waiting for a good state is not enough, because a daemon that closed its session and quickly logged in again would eventually look right. After the release I let three more passes end, then look at the record once on the daemon thread through `onDaemon`. I also ask the fleet for its counters. `openSessions` must be 1 and `logins` must still be 1 for `kOtherMac`. A close followed by a new login would give `logins` 2 and be caught.

The last part covers the return. With the other purifier still in session, the client sends 1029 for `kMac` again, the record must reach `inSession`, and the fleet must count 2 logins for it: one for each session. I wait on the record's state here instead of reading another 2003, because I have not checked which status pushes two subscriptions interleave. The default patience of `waitUntil` is 30000 milliseconds, which should cover any pause the daemon keeps between login attempts.

Nothing in the daemon has to change, since the behaviour I expect follows from a subscriber count held per record and a session held per record. The comment at the top describes only a single purifier being handed back, so it needs a sentence about the pair.

@@ -1,5 +1,6 @@
 // The local network through the real daemon loop and command channel: a fake purifier is
 // discovered, a subscribing client sees it become controlled, and unsubscribing hands it back.
+// Of two purifiers in session, the one handed back leaves the other alone and can be taken again.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using tevtest::json;
 
 constexpr const char* kMac = "ACCF23010203";
+constexpr const char* kOtherMac = "ACCF23010204";
+
+// Controlled over an open session for one subscription. Daemon thread only, as handedBack.
+bool inSession(const char* mac) {
+    localDeviceNode_t* n = TevWifiSDKGetLocalDeviceByMAC(mac);
+    return n != nullptr && n->fd > 0 && n->subscriberCount == 1 && n->deviceInfo.status == DeviceStatusControlled;
+}
+
+// Still in the table and online, without a session.
+bool handedBack(const char* mac) {
+    localDeviceNode_t* n = TevWifiSDKGetLocalDeviceByMAC(mac);
+    return n != nullptr && n->fd == 0 && n->deviceInfo.status == DeviceStatusOnline;
+}
 
 TEST(LanDaemonTest, SubscribedDeviceBecomesControlledAndIsHandedBackOnUnsubscribe) {
     tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
@@ -33,19 +47,42 @@
     EXPECT_EQ(*controlled, (json{{"cmd", 2003}, {"mac", kMac}, {"did", "d1"}, {"netStatus", "controlled"}}));
     EXPECT_EQ(fleet.count(kMac, "logins"), 1);
     EXPECT_GE(fleet.count(kMac, "discovers"), 1);
-    EXPECT_TRUE(daemon.waitUntil([](TevDaemonState&) {
-        localDeviceNode_t* n = TevWifiSDKGetLocalDeviceByMAC(kMac);
-        return n != nullptr && n->fd > 0 && n->subscriberCount == 1;
-    }));
+    EXPECT_TRUE(daemon.waitUntil([](TevDaemonState&) { return inSession(kMac); }));
 
     // Unsubscribed, the session closes on the next pass; the client no longer subscribes, so
     // it only sees the device list change.
     c.send(json{{"cmd", 1031}, {"sn", 3}, {"mac", kMac}, {"did", "d1"}});
-    EXPECT_TRUE(daemon.waitUntil([](TevDaemonState&) {
-        localDeviceNode_t* n = TevWifiSDKGetLocalDeviceByMAC(kMac);
-        return n != nullptr && n->fd == 0 && n->deviceInfo.status == 1;
-    }));
+    EXPECT_TRUE(daemon.waitUntil([](TevDaemonState&) { return handedBack(kMac); }));
     EXPECT_TRUE(daemon.waitUntil([&](TevDaemonState&) { return fleet.stats(kMac).value("openSessions", -1) == 0; }));
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST(LanDaemonTest, HandingOneDeviceBackKeepsTheOtherInSessionAndItCanBeTakenAgain) {
+    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
+    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.2"}, {"mac", kMac}, {"did", "d1"}, {"passcode", "PASS1234"}});
+    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.3"}, {"mac", kOtherMac}, {"did", "d2"}, {"passcode", "PASS5678"}});
+    DaemonRunner daemon;
+    daemon.start();
+    ChannelClient c;
+    ASSERT_TRUE(c.connect());
+    ASSERT_EQ(c.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
+    ASSERT_TRUE(daemon.waitUntil([](TevDaemonState&) { return handedBack(kMac) && handedBack(kOtherMac); }));
+
+    c.send(json{{"cmd", 1029}, {"sn", 2}, {"mac", kMac}, {"did", "d1"}});
+    c.send(json{{"cmd", 1029}, {"sn", 3}, {"mac", kOtherMac}, {"did", "d2"}});
+    ASSERT_TRUE(daemon.waitUntil([](TevDaemonState&) { return inSession(kMac) && inSession(kOtherMac); }));
+
+    c.send(json{{"cmd", 1031}, {"sn", 4}, {"mac", kMac}, {"did", "d1"}});
+    ASSERT_TRUE(daemon.waitUntil([](TevDaemonState&) { return handedBack(kMac); }));
+    // The other's session is the one it had, not a new one after a close.
+    daemon.waitPasses(3);
+    daemon.onDaemon([](TevDaemonState&) { EXPECT_TRUE(inSession(kOtherMac)); });
+    EXPECT_EQ(fleet.stats(kOtherMac).value("openSessions", -1), 1);
+    EXPECT_EQ(fleet.count(kOtherMac, "logins"), 1);
+
+    c.send(json{{"cmd", 1029}, {"sn", 5}, {"mac", kMac}, {"did", "d1"}});
+    EXPECT_TRUE(daemon.waitUntil([](TevDaemonState&) { return inSession(kMac) && inSession(kOtherMac); }));
+    EXPECT_EQ(fleet.count(kMac, "logins"), 2);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
